The tests for choosing which crash files to delete only cover the default of five kept crashes. ChooseCrashFilesToDelete also takes uKept, the number of crashes that should remain, but no test passes it, so a mistake in how it is honoured would go unnoticed and could delete the wrong reports.

Please cover limits other than five: below, equal to and above the number of crashes present, with lone dumps or reports, foreign files, a current crash that is not the newest by name, and stems with a numeric suffix. The existing checks of the default must stay.

ChooseCrashFilesToDelete takes the folder's names, the program name, the stem of the current crash and a fourth parameter, uKept, which defaults to c_uCrashesKept, that is, five. The fixture's Choose helper passes only the first three arguments. Every expectation built on Choose therefore describes the default, and nothing states what another limit should do. The opening comment has the same view, because it says that the files of all but the five newest crashes are picked.

This is a real gap, because the result is a list of files to delete. If uKept were ignored, or were off by one only for small values, the expectations that go through Choose would still hold. The cost of such a mistake is a lost crash report, or a folder that keeps more reports than the caller asked for. The declared contract is precise enough to test without knowing the implementation.

The obvious way is to give Choose a second parameter that defaults to c_uCrashesKept. I decide against it, because Choose would then always pass the fourth argument explicitly. The existing tests would no longer exercise the default argument of ChooseCrashFilesToDelete, and a changed default in the declaration would slip through. So Choose keeps its three-argument call, and a second helper, ChooseKeeping, passes the limit.

Both helpers need a sorted result, since the tests compare it with a fixed list. Today Choose sorts a local vector and returns it. Copying those lines into the second helper would work, but a small static function, Sorted, lets both share the step. It takes the vector by value, sorts it and returns it, so Choose gives the same result as before for the same names.

The expected lists grow quickly with other limits. If nine crashes exist and one is kept, sixteen files must be named. I therefore want PairsOf, which lists the dump and the report of each crash in a range of minutes. Within one crash ".dmp" sorts before ".txt", and the minutes ascend, so the list is already in the order that Sorted produces. If the last minute is smaller than the first, the list is empty, which suits limits that delete nothing.

The first new case is the boundary. With three crashes, a limit of three and a limit of eight must both choose nothing, while a limit of two must choose the pair of minute 1. The limit of eight matters because it exceeds the number of crashes: an implementation that subtracts unsigned counts without a comparison could go wrong there. The limits of three and two together pin the point at which deletion starts.

The second case goes through the limits one to nine over nine crashes. The present checks on nine crashes look at the size of the result, eight, and at its last entry, Name(4) with ".txt". For the same folder, ChooseKeeping(9, 5) must equal the full list of minutes 1 to 4, ChooseKeeping(9, 7) the files of minutes 1 and 2, and ChooseKeeping(9, 9) must be empty. Each expectation carries its limit in the failure message, since otherwise a failure in the loop would be hard to place.

That test also compares Choose(9) with ChooseKeeping(9, c_uCrashesKept). This ties the default argument to the constant directly. If someone later changes one without the other, this line says so, whereas the other tests would only report an unexpected list.

Crashes with a single file deserve their own expectation, because an implementation could count files instead of crashes. In the existing test, odd minutes have only a dump and even minutes only a report, and Choose(6) gives just the dump of minute 1. With a limit of two, the result must be the dump of minute 1, the report of minute 2, the dump of minute 3 and the report of minute 4. Those are four files from four crashes, so minutes 5 and 6 stay.

Foreign files are more interesting once something is deleted. At present that test expects an empty result, which shows that foreign names do not push the count to six, but it cannot show that they stay out of a list that has entries. With five crashes and a limit of two, the result must be exactly the pairs of minutes 1 to 3. With a limit of one, it must be the pairs of minutes 1 to 4. An exact comparison fails if any foreign name appears.

The current crash counts as the youngest, whatever its name says, so it must take up one of the kept places. With six crashes, minute 1 as the current one and a limit of three, minutes 1, 5 and 6 stay and minutes 2 to 4 go. An implementation that kept the current crash in addition to three others would choose only minutes 2 and 3, and the new expectation would catch that.

The limit of one is the sharpest form of this rule, because only the current crash may survive. I want it checked for each of six crashes as the current one, so that it is the oldest, one in the middle and the newest in turn. The expected list then has two parts, the pairs before the current minute and the pairs after it, which are joined in ascending order. I leave out a limit of zero: the contract says that the current crash always stays, but it also says that uKept crashes remain, and a test should not settle that conflict in passing.

Stems can also end in "-2" up to "-9" when one is already taken, and such a stem is a crash of its own. With minutes 1 to 3 and a second crash at minute 1, there are four crashes. A limit of four must choose nothing, and a limit of two must choose all four files of minute 1. For a limit of three I check only that two files are chosen, because the contract does not spell out which of two crashes in the same second is older. If the suffixed stem were merged with the plain one, that result would be empty. In the sorted list the suffixed names come first, since '-' sorts before '.'.

The opening comment has to change as well, because it mentions only five crashes. It should say that five is what remains unless the caller gives another number. The program itself needs no change: all new expectations follow from the declared behaviour of ChooseCrashFilesToDelete, and the existing expectations stay as they are. If one of the new ones fails, that probably points to a fault in how uKept is handled, and the expectation should not simply be adapted to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and file helpers used when the program crashes. CFixedText appends into a
  * caller's buffer and truncates instead of growing. AddCrashStem and GetCrashStem build and
- * recognise crash file names, and ChooseCrashFilesToDelete picks the files of all but the five
- * newest crashes. AddFault, AddCrashPlace and AddCrashReport turn crash facts into text, and
+ * recognise crash file names, and ChooseCrashFilesToDelete picks the files of all but the newest
+ * crashes, of which five remain unless the caller gives another number.
+ * AddFault, AddCrashPlace and AddCrashReport turn crash facts into text, and
  * SetCrashNote and GetCrashNote keep a short note. The helper functions each wrap a writer in a
  * stack buffer and return a std::string copy, so the buffer may go out of scope.
  */
@@ -160,9 +161,32 @@
     {
         // The stem of Name(iCurrent) is the crash being reported now. The result is sorted so that
         // tests can compare it with a fixed list.
-        std::vector<std::wstring> chosen = ChooseCrashFilesToDelete(m_names, c_sProgram, Name(iCurrent));
-        std::sort(chosen.begin(), chosen.end());
-        return chosen;
+        return Sorted(ChooseCrashFilesToDelete(m_names, c_sProgram, Name(iCurrent)));
+    }
+
+    // Says how many crashes stay. Choose leaves that number out, so that it tests the default.
+    std::vector<std::wstring> ChooseKeeping(int iCurrent, std::size_t uKept) const
+    {
+        return Sorted(ChooseCrashFilesToDelete(m_names, c_sProgram, Name(iCurrent), uKept));
+    }
+
+    // Both files of each crash from minute iFirst to minute iLast, in the order of a sorted result.
+    // The list is empty if iLast is smaller than iFirst.
+    static std::vector<std::wstring> PairsOf(int iFirst, int iLast)
+    {
+        std::vector<std::wstring> files;
+        for (int iMinute = iFirst; iMinute <= iLast; ++iMinute)
+        {
+            files.push_back(Name(iMinute) + L".dmp");
+            files.push_back(Name(iMinute) + L".txt");
+        }
+        return files;
+    }
+
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::wstring> m_names;
@@ -175,6 +199,18 @@
         AddPair(iMinute);
     }
     EXPECT_TRUE(Choose(5).empty());
+}
+
+TEST_F(CrashFilesToDelete, AreNoneUpToTheGivenNumberOfCrashes)
+{
+    for (int iMinute = 1; iMinute <= 3; ++iMinute)
+    {
+        AddPair(iMinute);
+    }
+    // Three crashes fit into a limit of three and into a larger one. One less, and the oldest goes.
+    EXPECT_TRUE(ChooseKeeping(3, 3).empty());
+    EXPECT_TRUE(ChooseKeeping(3, 8).empty());
+    EXPECT_EQ(ChooseKeeping(3, 2), PairsOf(1, 1));
 }
 
 TEST_F(CrashFilesToDelete, AreBothFilesOfTheOldestOfSix)
@@ -199,6 +235,21 @@
     EXPECT_EQ(Choose(9).back(), Name(4) + L".txt");
 }
 
+TEST_F(CrashFilesToDelete, AreAllButTheGivenNumberOfMany)
+{
+    for (int iMinute = 1; iMinute <= 9; ++iMinute)
+    {
+        AddPair(iMinute);
+    }
+    // Of nine crashes, the oldest 9 - n go if n are kept, and none goes if all nine are kept.
+    for (int iKept = 1; iKept <= 9; ++iKept)
+    {
+        EXPECT_EQ(ChooseKeeping(9, static_cast<std::size_t>(iKept)), PairsOf(1, 9 - iKept)) << iKept << " kept";
+    }
+    // Leaving the number out means the same as giving the constant.
+    EXPECT_EQ(Choose(9), ChooseKeeping(9, c_uCrashesKept));
+}
+
 TEST_F(CrashFilesToDelete, ADumpOrAReportAloneCountsAsACrash)
 {
     for (int iMinute = 1; iMinute <= 6; ++iMinute)
@@ -208,6 +259,9 @@
     // Odd minutes have only a dump and even ones only a report. With six crashes, only minute 1's
     // dump goes.
     EXPECT_EQ(Choose(6), (std::vector<std::wstring>{Name(1) + L".dmp"}));
+    // With two kept, minutes 5 and 6 stay, and the only file of each older crash goes.
+    EXPECT_EQ(ChooseKeeping(6, 2), (std::vector<std::wstring>{Name(1) + L".dmp", Name(2) + L".txt", Name(3) + L".dmp",
+                                                              Name(4) + L".txt"}));
 }
 
 TEST_F(CrashFilesToDelete, ForeignFilesAreNeitherCountedNorChosen)
@@ -224,6 +278,10 @@
     // With five crashes plus foreign names nothing is chosen, so the foreign names did not push
     // the count to six.
     EXPECT_TRUE(Choose(5).empty());
+    // With a smaller limit some files are chosen, but still no foreign one, and the foreign names
+    // take none of the places that are kept.
+    EXPECT_EQ(ChooseKeeping(5, 2), PairsOf(1, 3));
+    EXPECT_EQ(ChooseKeeping(5, 1), PairsOf(1, 4));
 }
 
 TEST_F(CrashFilesToDelete, NeverIncludeTheCurrentCrashEvenIfTheClockWasSetBack)
@@ -235,6 +293,42 @@
     // Minute 1 is the oldest by name but is the current crash, so it is kept and minute 2's pair
     // is chosen in its place.
     EXPECT_EQ(Choose(1), (std::vector<std::wstring>{Name(2) + L".dmp", Name(2) + L".txt"}));
+    // The current crash takes one of the kept places. With three kept, minutes 1, 5 and 6 stay.
+    EXPECT_EQ(ChooseKeeping(1, 3), PairsOf(2, 4));
+}
+
+TEST_F(CrashFilesToDelete, AreAllOthersIfOnlyTheCurrentCrashIsKept)
+{
+    for (int iMinute = 1; iMinute <= 6; ++iMinute)
+    {
+        AddPair(iMinute);
+    }
+    // Each crash is the current one in turn: the oldest, those in the middle and the newest.
+    for (int iCurrent = 1; iCurrent <= 6; ++iCurrent)
+    {
+        std::vector<std::wstring> others = PairsOf(1, iCurrent - 1);
+        const std::vector<std::wstring> later = PairsOf(iCurrent + 1, 6);
+        others.insert(others.end(), later.begin(), later.end());
+        EXPECT_EQ(ChooseKeeping(iCurrent, 1), others) << "current minute " << iCurrent;
+    }
+}
+
+TEST_F(CrashFilesToDelete, ACrashWithASuffixCountsOnItsOwn)
+{
+    for (int iMinute = 1; iMinute <= 3; ++iMinute)
+    {
+        AddPair(iMinute);
+    }
+    // A second crash in the same second as minute 1 makes four crashes.
+    const std::wstring sSecond = Name(1) + L"-2";
+    m_names.push_back(sSecond + L".txt");
+    m_names.push_back(sSecond + L".dmp");
+    EXPECT_TRUE(ChooseKeeping(3, 4).empty());
+    // With three kept, one of the two crashes of minute 1 goes, with both of its files.
+    EXPECT_EQ(ChooseKeeping(3, 3).size(), 2u);
+    // With two kept, both go. The suffixed names sort first because '-' comes before '.'.
+    EXPECT_EQ(ChooseKeeping(3, 2), (std::vector<std::wstring>{sSecond + L".dmp", sSecond + L".txt", Name(1) + L".dmp",
+                                                              Name(1) + L".txt"}));
 }
 
 TEST(CrashText, AFaultIsNamedWithItsCodeAndTheAttemptedOperation)
